Writing one cell with SetCell decodes the whole row into a list, copies the text and encodes the row again. Lowering the column count does the same to each row, even one that loses nothing. While a snapshot is alive, these rewrites also take fresh storage, including when the new content equals the old or merely drops cells from the row's end.

Make single-cell writes and column cuts cost only what they change. Writes that change nothing, or only shorten a row, should need no new storage under a live snapshot. Cell contents, revision counts and notices must stay as they are.

SetCell is the narrowest write the grid has, yet today it does whole-row work. It calls DecodeRow to get a vector of views, pads that vector up to the column, copies the text into a std::string and hands everything to StoreRow. StoreRow measures all cells again, and when the row fits in place it encodes them into a second std::string before copying that over the row. One changed cell therefore costs a vector, up to two strings and a full encode.

SetColCount has the same shape when the count shrinks. It decodes each row, resizes the vector to the smaller count and stores it again. The std::min in that resize shows that a row may already be shorter than the new count, and such a row is still encoded and written although nothing in it changes.

A live snapshot makes this worse. StoreRow may not overwrite bytes that a snapshot views, so every store goes through Allocate, and a row that already had capacity asks for half as much again as its size. Cutting a column from a table of a million rows while a worker reads a snapshot would copy practically the whole table. Writing a cell's own text back to it also takes a fresh span.

The encoding allows something much cheaper. Cells stand in column order, each as a length prefix followed by its text, and trailing empty cells are not stored. A row cut after any cell is therefore still a valid row, provided the cut falls after a non-empty cell. Shrinking never needs to write a byte; it only needs a smaller size in the span. UsedBytes finds that size by walking the first count cells and remembering where the last non-empty one ends.

Because nothing is written, the cut is also safe under a snapshot. The snapshot keeps its own view with its own size for each row, and the bytes beyond the new end stay untouched in the row's capacity. Any later write that needs to put bytes there still has to pass the SnapshotsLive test first. StoreRow can use the same argument when the new encoding is empty, so clearing a row just sets its size to zero.

For a single cell I locate its byte range and replace only that. FindCell returns where the prefix begins, where the text begins and where the cell ends. For a column past the stored cells it returns the row's end and the number of empty cells that have to be written in between. SpliceCell then puts the head, those empty cells, the new cell and the tail into place, and it works both for a fresh span and for the row's own bytes.

The order inside SpliceCell matters when it works in place. A longer text can reach over the start of the tail, so the tail has to move first, with memmove because its old and new positions can overlap. The head already stands where it belongs and is copied only when the target is another span.

Take a row holding "a", "b" and "c", which encodes to 6 bytes, with a capacity of 6 and no snapshot. Setting column 1 to "xyz" needs 6 - 2 + 4 = 8 bytes. Both the present lines and the new ones allocate 12 bytes for it, since 8 plus half of 8 is 12; the new lines get there without a vector of views. Clearing column 2 afterwards leaves 6 bytes. With a snapshot alive, the present code allocates 9 bytes for that and releases the 12, whereas the new code changes the size from 8 to 6 and allocates nothing.

Aliasing is the trap here. The present code copies the text unconditionally because it may view the very row being written, and StoreRow encodes aside for the same reason. That protection has to remain, but it is needed only when a text really overlaps the row's own capacity and the write is in place. Views tests for this with std::less, because the pointers may belong to unrelated objects, for which the built-in comparison gives no guaranteed order. A fresh span needs no such copy, since the old bytes stay alive and unwritten while the new ones are filled.

A write that changes nothing should leave the storage alone as well. SetCell compares the stored text with the new one before doing anything, and an unstored cell compares as empty. StoreRow makes the corresponding check through Holds, but only after the in-place branch has been ruled out and only when the sizes agree, so ordinary loading does not pay for a comparison. In both cases the callers' bookkeeping still runs: SetCell still calls ContentChanged and still reports cellChanged outside an update, because observers may count on that notice even for an equal text.

I considered keeping the decode and merely reusing a scratch vector between calls. That would save some allocations, but it would leave the full encode and the fresh storage under a snapshot, and the latter is the larger cost. Compacting from SetCell is no answer either, because a view of another row's cell is promised to stay valid until that row is written or the rows change, and repacking would break that promise.

The growth rule is now needed by both SetCell and StoreRow, so it moves into RoomFor with the same arithmetic. PutCell and CellSize likewise keep the prefix-plus-text layout in one place for Encode, EncodedSize and the splice. DecodeRow loses both of these callers. It is declared in the class, so I leave its definition alone; whether it is still wanted is a question for the next change to the header. No signature changes, so callers such as the Qt model, which sets cells one at a time, need no attention.

One consequence is worth knowing. A row shortened under a live snapshot keeps its capacity, where it used to move to a new span and release the old one into spareBytes_. The bytes cut off are thus not counted as spare, which is already how in-place shortening behaves when no snapshot is alive. The total storage is still lower than before, because the second copy is never made.

Tests should compare the grid with a plain table of strings after cell writes that grow, shrink and clear a text in the first, middle and last stored column, and in a column beyond the stored ones. Lengths of 127 and 128 deserve a case, since the prefix goes from one byte to two there. Further cases should set a cell from a view of its own row, cut columns so that the last kept cell is empty, and repeat all of this with a snapshot alive while checking that the snapshot still reads the old texts. A final case should write an equal text and expect the revision to advance and cellChanged to fire.

@@ -2,7 +2,9 @@
  * Stores a grid's cells as one encoded byte run per row, bump-allocated from a list of shared
  * blocks. Each row is a run of 7-bit length prefixes, each followed by its cell's bytes, with
  * trailing empty cells dropped; a row is rewritten in place when it fits and no snapshot shares
- * the blocks, and elsewhere otherwise. When spare bytes outweigh the live ones, all rows are
+ * the blocks, and elsewhere otherwise. One cell is written by splicing it into its row's bytes,
+ * and cells cut off a row's end only shorten the row, which writes no byte and so is allowed
+ * under a snapshot too. When spare bytes outweigh the live ones, all rows are
  * repacked into one block. Structural changes are bracketed by before/after reset notices, which
  * BeginUpdate/EndUpdate fold into one pair, and an optional origin list follows each row through
  * moves.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <type_traits>
@@ -37,6 +40,17 @@
   }
   *out++ = static_cast<char>(length);
   return out;
+}
+
+// What a stored cell takes in its row: the length prefix and the text; "ab" takes 3 bytes.
+std::size_t CellSize(std::string_view text) { return LengthSize(text.size()) + text.size(); }
+
+// Writes one cell and returns where the next one goes.
+char* PutCell(char* out, std::string_view text) {
+  out = PutLength(out, text.size());
+  // The copy is skipped for empty cells, whose data pointer may be null.
+  if (!text.empty()) std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
 // Blocks start small (most grids hold a few rows) and grow with the table up to a
@@ -47,6 +61,12 @@
 // Released bytes below this are never worth copying the rows for.
 constexpr std::size_t kSpareBytesKept = std::size_t{1} << 20;
 
+// The capacity for a row of `size` bytes that moves to fresh storage from `oldCapacity` bytes. A
+// row that grows is likely to grow again (cells written one by one): leave room.
+std::size_t RoomFor(std::size_t size, std::size_t oldCapacity) {
+  return oldCapacity > 0 ? size + size / 2 : size;
+}
+
 // Cells past the column count are cut off and trailing empty cells are not stored, so a row of
 // only empty cells encodes to nothing.
 std::size_t UsedCells(const std::vector<std::string_view>& cells, std::size_t limit) {
@@ -55,20 +75,87 @@
   return used;
 }
 
+// The bytes that the first `count` cells of an encoded row take once the empty cells at their end
+// are dropped. A row cut to this size is a valid encoding again, without a byte of it written.
+std::size_t UsedBytes(std::string_view row, std::size_t count) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < count && at < row.size(); ++c) {
+    const std::size_t length = grid_rows::ReadLength(row, at);
+    at += length;
+    if (length > 0) used = at;
+  }
+  return used;
+}
+
+// Whether an encoded row holds exactly the first `used` of `cells`.
+bool Holds(std::string_view row, const std::vector<std::string_view>& cells, std::size_t used) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < used; ++i) {
+    if (at >= row.size()) return false;
+    const std::size_t length = grid_rows::ReadLength(row, at);
+    if (row.substr(at, length) != cells[i]) return false;
+    at += length;
+  }
+  return at == row.size();
+}
+
+// Whether `text` views any of the `size` bytes at `data`. std::less orders pointers into
+// different objects too, which the built-in comparison does not promise.
+bool Views(std::string_view text, const char* data, std::size_t size) {
+  if (text.empty() || size == 0) return false;
+  const std::less<const char*> before{};
+  return before(text.data(), data + size) && before(data, text.data() + text.size());
+}
+
+// Where a cell stands in an encoded row: its prefix at `begin`, its text from `text` to `end`. A
+// column past the stored cells stands at the row's end, after `missing` empty cells that have to
+// be written before it.
+struct CellPlace {
+  std::size_t begin = 0;
+  std::size_t text = 0;
+  std::size_t end = 0;
+  std::size_t missing = 0;
+};
+
+CellPlace FindCell(std::string_view row, std::size_t col) {
+  std::size_t at = 0;
+  std::size_t c = 0;
+  for (; at < row.size(); ++c) {
+    const std::size_t begin = at;
+    const std::size_t length = grid_rows::ReadLength(row, at);
+    if (c == col) return {begin, at, at + length, 0};
+    at += length;
+  }
+  return {row.size(), row.size(), row.size(), col - c};
+}
+
+// The row's size once the cell at `place` holds `text`; each missing cell takes one byte.
+std::size_t SplicedSize(std::string_view row, const CellPlace& place, std::string_view text) {
+  return row.size() - (place.end - place.begin) + place.missing + CellSize(text);
+}
+
+// Writes `row` to `out` with the cell at `place` replaced by `text`. `out` may be the row's own
+// bytes, but then `text` must not view them.
+void SpliceCell(std::string_view row, const CellPlace& place, std::string_view text, char* out) {
+  const std::string_view tail = row.substr(place.end);
+  if (out != row.data() && place.begin > 0) std::memcpy(out, row.data(), place.begin);
+  out += place.begin;
+  // The tail moves first: in place, a longer text may reach over the bytes where it stands now.
+  if (!tail.empty()) std::memmove(out + place.missing + CellSize(text), tail.data(), tail.size());
+  for (std::size_t i = 0; i < place.missing; ++i) out = PutLength(out, 0);
+  PutCell(out, text);
+}
+
 // Each stored cell costs its length prefix plus its bytes; cells "" and "ab" take 1 + 3 = 4 bytes.
 std::size_t EncodedSize(const std::vector<std::string_view>& cells, std::size_t used) {
   std::size_t size = 0;
-  for (std::size_t i = 0; i < used; ++i) size += LengthSize(cells[i].size()) + cells[i].size();
+  for (std::size_t i = 0; i < used; ++i) size += CellSize(cells[i]);
   return size;
 }
 
 void Encode(const std::vector<std::string_view>& cells, std::size_t used, char* out) {
-  for (std::size_t i = 0; i < used; ++i) {
-    out = PutLength(out, cells[i].size());
-    // The copy is skipped for empty cells, whose data pointer may be null.
-    if (!cells[i].empty()) std::memcpy(out, cells[i].data(), cells[i].size());
-    out += cells[i].size();
-  }
+  for (std::size_t i = 0; i < used; ++i) out = PutCell(out, cells[i]);
 }
 
 }  // namespace
@@ -188,14 +275,14 @@
   if (count == colCount_) return;
   NotifyReset(true);
   ContentChanged();
-  // Growing needs no rewrite, since unstored trailing cells read as empty; shrinking re-encodes
-  // each row without the dropped columns.
+  // Neither way writes cell bytes. Growing leaves the rows alone, since unstored trailing cells
+  // read as empty; shrinking only shortens each row to the cells it keeps. The bytes cut off stay
+  // in the row's capacity, where a live snapshot can still read them.
   if (count < colCount_) {
-    for (int r = 0; r < RowCount(); ++r) {
-      std::vector<std::string_view> cells = DecodeRow(r);
-      // The min keeps rows that were already shorter than the new count as they are.
-      cells.resize(std::min<std::size_t>(cells.size(), count));
-      StoreRow(r, cells);
+    for (RowSpan& span : rows_) {
+      // A row already shorter than the new count keeps its size.
+      const std::size_t kept = UsedBytes({span.data, span.size}, static_cast<std::size_t>(count));
+      span.size = static_cast<std::uint32_t>(kept);
     }
   }
   colCount_ = count;
@@ -253,18 +340,30 @@
   const std::size_t used = UsedCells(cells, static_cast<std::size_t>(colCount_));
   const std::size_t size = EncodedSize(cells, used);
   RowSpan& span = rows_[row];
+  if (size == 0) {
+    // Emptying a row writes no byte, so it needs no fresh storage even under a live snapshot.
+    span.size = 0;
+    return;
+  }
   // Overwriting in place is allowed only when the encoding fits and no snapshot shares the blocks,
   // because a live snapshot still views these bytes.
   if (size <= span.capacity && !SnapshotsLive()) {
-    // The cells may view this very row: encode them aside before overwriting it.
-    std::string bytes(size, '\0');
-    Encode(cells, used, bytes.data());
-    if (size > 0) std::memcpy(span.data, bytes.data(), size);
+    const bool viewed = std::any_of(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(used),
+                                    [&span](std::string_view cell) { return Views(cell, span.data, span.capacity); });
+    if (viewed) {
+      // Some cells view this very row: encode them aside before overwriting it.
+      std::string bytes(size, '\0');
+      Encode(cells, used, bytes.data());
+      std::memcpy(span.data, bytes.data(), size);
+    } else {
+      Encode(cells, used, span.data);
+    }
     span.size = static_cast<std::uint32_t>(size);
     return;
   }
-  // A row that grows is likely to grow again (cells written one by one): leave room.
-  const std::size_t capacity = span.capacity > 0 ? size + size / 2 : size;
+  // A row that already holds these cells stays where it is instead of taking fresh storage.
+  if (size == span.size && Holds(RowBytes(row), cells, used)) return;
+  const std::size_t capacity = RoomFor(size, span.capacity);
   char* data = Allocate(capacity);
   // Encoding goes into the new span before the old one is released, since `cells` may view the old
   // bytes.
@@ -277,12 +376,37 @@
   if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount()) {
     throw std::out_of_range("grid cell out of range");
   }
-  std::vector<std::string_view> cells = DecodeRow(row);
-  // Pads with empty cells up to `col`; StoreRow drops trailing empty ones again.
-  if (cells.size() <= static_cast<std::size_t>(col)) cells.resize(col + 1);
-  std::string copy(text);  // `text` may view this very row
-  cells[col] = copy;
-  StoreRow(row, cells);
+  RowSpan& span = rows_[row];
+  const std::string_view bytes = RowBytes(row);
+  const CellPlace place = FindCell(bytes, static_cast<std::size_t>(col));
+  // An equal text leaves the storage alone, and so does an empty one for a cell not stored; the
+  // change is still counted and reported below.
+  const bool held = bytes.substr(place.text, place.end - place.text) == text;
+  if (!held && text.empty() && place.end == bytes.size()) {
+    // The last stored cell is cleared: the row ends at the last non-empty cell before it. No byte
+    // is written, so a live snapshot does not matter.
+    span.size = static_cast<std::uint32_t>(UsedBytes(bytes, static_cast<std::size_t>(col)));
+  } else if (!held) {
+    const std::size_t size = SplicedSize(bytes, place, text);
+    // In place on the same terms as StoreRow: the row fits and no snapshot views its bytes.
+    if (size <= span.capacity && !SnapshotsLive()) {
+      std::string aside;
+      if (Views(text, span.data, span.capacity)) {
+        // `text` views this very row: keep it apart from the bytes about to move.
+        aside = text;
+        text = aside;
+      }
+      SpliceCell(bytes, place, text, span.data);
+      span.size = static_cast<std::uint32_t>(size);
+    } else {
+      const std::size_t capacity = RoomFor(size, span.capacity);
+      char* data = Allocate(capacity);
+      // The old bytes are only read here, so `text` may view them.
+      SpliceCell(bytes, place, text, data);
+      Release(span);
+      span = {data, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(capacity)};
+    }
+  }
   ContentChanged();
   // A per-cell notice only outside an update; inside one, the closing afterReset covers it.
   if (updateDepth_ == 0 && observer_.cellChanged) observer_.cellChanged(col, row);
